The receive tests in this file write nearly all their headers as a little-endian peer would. A big-endian peer appears only in a two-byte message and in one oversized length. Split deliveries, a lone header, keep-alives, the other hostile headers and a failing receive are therefore untested for such a peer.

Run those cases for peers of both byte orders, with a report that says which order failed. Also cover payload lengths that turn into a different length when misread, and one connection whose headers differ in byte order. Existing checks must stay as strict as they are.

The receive cases build their wire bytes with `message`, whose last argument selects a big-endian writer. Most calls leave that argument out. The split test, the lone header, the keep-alive and the failing receive all use tag 0 with the low byte first. On a little-endian host none of them needs the conversion of the header, so a fault in it would pass unnoticed there.

The big-endian peer does occur twice. One test delivers a message with the two-byte payload 9, 9 and checks that its header is converted. In the hostile header test, `big_huge` carries 0x7F000000 in the peer's order. Neither says what happens when a big-endian header arrives in pieces, follows a keep-alive or precedes a failed receive.

The length 2 is also a weak probe. As the existing comment says, a little-endian host loads it as 0x02000000 before swapping. That is 33554432, which is still below the payload limit of 67108864. If the stream compared the limit before converting, this message would still get past the comparison.

I want the same cases to run under both orders, not a second set of copies for the big-endian peer. Copies drift apart, and the expected payloads are identical anyway because only the header is converted. A googletest value parameter fits this: `RpcStreamFromPeer` derives from the `RpcStream` fixture and takes a `bool` that is true for the big-endian peer.

The alternative is a loop over the two orders inside each test, in the manner of the case tables already used here. I prefer the parameter for two reasons. Each run gets its own channel and stream from the fixture, and a failed `ASSERT_EQ` in the little-endian run does not stop the big-endian one. The name generator puts the peer's byte order into the test name, so a failure identifies the order without an extra message on each check.

The cost is that the converted tests move to another suite name and are reported twice. Anyone who filters on `RpcStream.` followed by one of those test names has to adjust the filter. The sending tests stay in the old suite, because the stream writes its own host's order and the peer's order has no part in them.

Two helpers keep the test bodies short. `from_peer` calls `message` with the order of the current run. `announce` builds a command header, cuts it at offset 12 and writes a new length there with `put_u32` in the same order. No payload follows it, which is what the oversized cases need.

`announce` also cleans up the hostile header test. Today the length just over the limit is copied with `memcpy` in the host's order under tag 0, and this matches the tag only on a little-endian host. Writing it in the order that the tag announces is correct on any host, and the same expression then serves both runs.

Take that value, `kRpcMessagePayloadLimit + 1`, which is 67108865 or 0x04000001. The present lines put 01 00 00 04 on the wire on a little-endian host, so no conversion is involved. In the new big-endian run the bytes are 04 00 00 01. Without conversion a little-endian host would read them as 0x01000004, which is 16777220 and under the limit, so the expected close would not happen. The 0x7F000000 case still makes the same point with 127, and now it runs in the little-endian order as well.

The unknown kind gains something too. In the big-endian run, kind 3 is written as 00 00 00 03, and the expected text is still "of kind 3". The existing big-endian message of kind 1 is accepted, so the stream must already convert the kind before it judges it. The log line therefore should carry the converted number in both runs.

For ordinary lengths I add three sizes chosen by what a misreading makes of them. Size 5 becomes 0x05000000, or 83886080, which is over the limit, so a premature check would close the channel. Sizes 1280 and 327680 are 0x0500 and 0x050000, and each is the other with its bytes reversed. Misread, the first would leave the stream waiting for 327680 bytes, and the second would end its message after 1280 bytes and treat payload as headers. The test requires one message with the exact sequence and payload, an empty channel and no close. It reuses one stream for the three sizes, so each message also has to leave the stream ready for the next.

The other new case puts three messages on one connection: the run's order, then the opposite order, then the run's order again. A real peer probably never does this, but the tag is a field of each header, so the conversion should be decided per header. Delivering all three at once shows that neither a conversion nor its absence carries over. The sequence numbers 0x0A0B0C0D to 0x0A0B0C0F have four different bytes each, so an unconverted one cannot compare equal.

The keep-alive shows why the existing bodies need little rework. Today its header is 00 00 00 00, 02 00 00 00, 01 00 00 00, 00 00 00 00. In the big-endian run it becomes FF FF FF FF, 00 00 00 02, 00 00 00 01, 00 00 00 00. The length is zero in either order, so the header must be skipped both times, and the message behind it must still arrive under sequence 2.

The split test benefits most for the least text. Its first payload has 300 bytes, so the big-endian length is 00 00 01 2C, which an unconverted read on a little-endian host takes as 738263040. That is far over the limit and would close the channel. Header and payload sizes do not depend on the order, so the same offsets remain meaningful. I keep both payloads as they are, including the 70000-byte one that needs more than one `Receive`.

@@ -88,6 +88,36 @@
     FakeChannel channel;
     CRPCStream stream{7};
 };
+
+// Runs each case twice: with the headers of a little-endian peer, and with those of a big-endian
+// one when the parameter is true. Payloads are handed on as they came, so a case expects the same
+// bytes in both runs.
+class RpcStreamFromPeer : public RpcStream, public ::testing::WithParamInterface<bool> {
+protected:
+    // A whole message as the peer of this run writes it.
+    static Bytes from_peer(std::uint32_t sequence, const Bytes& payload, std::uint32_t kind = 1)
+    {
+        return message(sequence, payload, kind, GetParam());
+    }
+
+    // A command header of that peer which announces `length`, with no payload behind it.
+    static Bytes announce(std::uint32_t length)
+    {
+        Bytes header = from_peer(1, {});
+        // The length is the last field, bytes 12 to 15.
+        header.resize(12);
+        put_u32(&header, length, GetParam());
+        return header;
+    }
+};
+
+// Ends the name of each test, so that a failure tells the byte order it belongs to.
+std::string peer_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigEndianPeer" : "LittleEndianPeer";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, RpcStreamFromPeer, ::testing::Bool(), peer_name);
 
 TEST_F(RpcStream, TheCapabilitiesCommandGoesOutUnderItsHeader)
 {
@@ -180,12 +210,12 @@
     second->Release();
 }
 
-TEST_F(RpcStream, MessagesReassembleFromAnySplitOfTheStream)
+TEST_P(RpcStreamFromPeer, MessagesReassembleFromAnySplitOfTheStream)
 {
     const Bytes a = payload_of(300, 3);
     const Bytes b = payload_of(70000, 5); // more than one Receive takes
-    Bytes wire = message(11, a);
-    const Bytes second = message(12, b);
+    Bytes wire = from_peer(11, a);
+    const Bytes second = from_peer(12, b);
     wire.insert(wire.end(), second.begin(), second.end());
 
     struct Split {
@@ -231,9 +261,9 @@
     }
 }
 
-TEST_F(RpcStream, ALoneHeaderStaysInTheChannelUntilItsPayloadComes)
-{
-    const Bytes wire = message(4, {1, 2, 3});
+TEST_P(RpcStreamFromPeer, ALoneHeaderStaysInTheChannelUntilItsPayloadComes)
+{
+    const Bytes wire = from_peer(4, {1, 2, 3});
     // False here means that nothing was taken, not that something failed: 16 bytes are not more
     // than a header.
     EXPECT_FALSE(channel.Deliver(stream, Bytes(wire.begin(), wire.begin() + 16)));
@@ -244,6 +274,35 @@
     EXPECT_EQ(got[0].second, (Bytes{1, 2, 3}));
 }
 
+// Sizes that become another length when their four bytes are read in the wrong order.
+TEST_P(RpcStreamFromPeer, ThePayloadLengthIsReadInThePeersOrder)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // Misread as 0x05000000, which is over the limit: the channel would be closed.
+        {"5 bytes", 0x05},
+        // Misread as 0x050000: the stream would wait for bytes that never come.
+        {"1280 bytes", 0x0500},
+        // Misread as 0x0500: the message would end early and its rest be taken for headers.
+        {"327680 bytes", 0x050000},
+    };
+    std::uint32_t sequence = 0x01020304;
+    for (const Case& c : cases) {
+        const Bytes payload = payload_of(c.size, 9);
+        EXPECT_TRUE(channel.Deliver(stream, from_peer(sequence, payload))) << c.what;
+        EXPECT_TRUE(channel.held.empty()) << c.what;
+        const auto got = take_all(stream);
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(got[0].first, sequence) << c.what;
+        EXPECT_EQ(got[0].second, payload) << c.what;
+        ++sequence;
+    }
+    EXPECT_EQ(channel.closes, 0);
+}
+
 TEST_F(RpcStream, AHeaderOfABigEndianPeerIsConverted)
 {
     // The length 2 arrives as 00 00 00 02, which a little-endian host loads as 0x02000000 before
@@ -255,12 +314,34 @@
     EXPECT_EQ(got[0].second, (Bytes{9, 9}));
 }
 
-TEST_F(RpcStream, AKeepAliveIsSkippedAndTheMessageAfterItReadAtOnce)
+// The tag is a field of each header, so the order of one message says nothing about the next.
+TEST_P(RpcStreamFromPeer, TheByteOrderOfOneHeaderDoesNotCarryOverToTheNext)
+{
+    Bytes wire = from_peer(0x0A0B0C0D, {1, 2});
+    // The one in the middle is written in the order that this run does not use otherwise.
+    const Bytes middle = message(0x0A0B0C0E, {3, 4, 5}, 1, !GetParam());
+    const Bytes last = from_peer(0x0A0B0C0F, {6});
+    wire.insert(wire.end(), middle.begin(), middle.end());
+    wire.insert(wire.end(), last.begin(), last.end());
+    EXPECT_TRUE(channel.Deliver(stream, wire));
+    EXPECT_TRUE(channel.held.empty());
+    const auto got = take_all(stream);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, 0x0A0B0C0Du);
+    EXPECT_EQ(got[0].second, (Bytes{1, 2}));
+    EXPECT_EQ(got[1].first, 0x0A0B0C0Eu);
+    EXPECT_EQ(got[1].second, (Bytes{3, 4, 5}));
+    EXPECT_EQ(got[2].first, 0x0A0B0C0Fu);
+    EXPECT_EQ(got[2].second, (Bytes{6}));
+    EXPECT_EQ(channel.closes, 0);
+}
+
+TEST_P(RpcStreamFromPeer, AKeepAliveIsSkippedAndTheMessageAfterItReadAtOnce)
 {
     // Kind 2 is not a command, yet it does not close the channel because the zero length is looked
     // at first.
-    Bytes wire = message(1, {}, RPC_MESSAGE_KEEPALIVE);
-    const Bytes next = message(2, {5, 6, 7});
+    Bytes wire = from_peer(1, {}, RPC_MESSAGE_KEEPALIVE);
+    const Bytes next = from_peer(2, {5, 6, 7});
     wire.insert(wire.end(), next.begin(), next.end());
     EXPECT_TRUE(channel.Deliver(stream, wire));
     EXPECT_TRUE(channel.held.empty());
@@ -272,32 +353,22 @@
 
 // Headers no peer of this protocol sends close the connection with a line that says why; nothing
 // is allocated for their announced length.
-TEST_F(RpcStream, AHostileHeaderClosesTheConnection)
+TEST_P(RpcStreamFromPeer, AHostileHeaderClosesTheConnection)
 {
     struct Case {
         const char* what;
         Bytes header;
         const char* reason;
     };
-    Bytes huge = message(1, {}, 1);
-    // Overwrites the length field, bytes 12 to 15, while no payload is added.
-    huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-    Bytes over = message(1, {}, 1);
-    // Copied in the host's own order, which is how the stream reads it under tag 0. The value is
-    // 67108865, one more than the limit.
-    const std::uint32_t limit = kRpcMessagePayloadLimit + 1;
-    std::memcpy(over.data() + 12, &limit, 4);
-    Bytes big_huge = message(1, {}, 1, true);
-    // Byte 12 is the highest byte for this peer. Read unswapped on a little-endian host it would
-    // be only 127 and pass, so this case shows that the limit is applied after the conversion.
-    big_huge[12] = 0x7F; // 0x7F000000 read in the peer's order
-    // Needs a payload: with length 0 the unknown kind would be skipped like a keep-alive.
-    Bytes kind = message(1, {1, 2, 3}, 3);
+    // From a big-endian peer, the second and third lengths read unswapped on a little-endian host
+    // would be 16777220 and 127 and pass, so they show that the limit is applied after the
+    // conversion.
     const Case cases[] = {
-        {"4 GB announced", huge, "more than the"},
-        {"one byte over the limit", over, "more than the"},
-        {"2 GB announced by a big-endian peer", big_huge, "more than the"},
-        {"an unknown kind with a payload", kind, "of kind 3"},
+        {"4 GB announced", announce(0xFFFFFFFF), "more than the"},
+        {"one byte over the limit", announce(kRpcMessagePayloadLimit + 1), "more than the"},
+        {"2 GB announced", announce(0x7F000000), "more than the"},
+        // Needs a payload: with length 0 the unknown kind would be skipped like a keep-alive.
+        {"an unknown kind with a payload", from_peer(1, {1, 2, 3}, 3), "of kind 3"},
     };
     for (const Case& c : cases) {
         g_lines.clear();
@@ -318,9 +389,9 @@
     }
 }
 
-TEST_F(RpcStream, AFailingReceiveClosesTheChannelAndDropsThePartialMessage)
-{
-    const Bytes wire = message(3, payload_of(100, 0));
+TEST_P(RpcStreamFromPeer, AFailingReceiveClosesTheChannelAndDropsThePartialMessage)
+{
+    const Bytes wire = from_peer(3, payload_of(100, 0));
     // The 16-byte header and 34 of the 100 payload bytes, so the failure below hits a message in
     // progress.
     EXPECT_TRUE(channel.Deliver(stream, Bytes(wire.begin(), wire.begin() + 50)));
